The 2D and cube texture constructors each carry their own copy of the rules for building mip levels: how each side shrinks and when a level may be locked. A change to one can silently miss the other, leaving the two kinds of texture with different level sizes or lock rules. State these rules once for both constructors. Level sizes, their order and lockability must stay as they are.

SoftTexture and SoftCubeTexture both build their levels in a loop inside the constructor. Each pass calls NewLevel with RTYPE_SURFACE, sets lockable from the pool and USAGE_DYNAMIC, pushes the level and halves the size, holding each side at 1. The two loops differ only in that the cube tracks a single edge e and repeats the work for six faces. The lock rule is the riskier duplicate: the reason for it, that default-pool storage belongs to the device, is written only beside the 2D copy. Someone changing the cube copy has no hint that a twin exists.

I want one file-local function, AppendLevels, that appends a run of levels to a vector it is given. The 2D constructor calls it once with width and height, and the cube constructor calls it once per face with edge passed for both sides. Appending, rather than returning a fresh vector, suits the cube because faces_ is one flat vector that holds all levels of a face before the next face begins. Moving the lock rule into NewLevel would be shorter, but NewLevel looks like a general builder that stand-alone surfaces probably use too, and their lockability is a separate decision. I therefore keep the rule in the function that builds texture levels.

A 2D texture of 8x2 with 4 levels gives 8x2, 4x1, 2x1 and 1x1 under the present loop. AppendLevels halves in the same way and gives the same four. A cube with edge 4 and 3 levels gets edges 4, 2 and 1 for each face, so faces_ holds 18 entries, and face 2 level 1 is entry 7 with edge 2, both today and afterwards. With POOL_DEFAULT and usage 0, lockable comes out false; adding USAGE_DYNAMIC, or choosing another pool, makes it true. Since neither pool nor usage changes within a chain, the flag can be computed once before the loop.

The level count stays the caller's responsibility. The comment in the 2D constructor says that MakeSoftTexture has already turned 0 into the full chain and refused longer ones, so that comment stays at the call, and AppendLevels does no checking of its own. A count of 0 would append nothing, just as the present loops would. The liveDefaultPool increment also stays in each constructor, because it counts one texture however many levels are built. The new function sits beside the other local helpers, so no declaration is needed elsewhere and both constructors keep their signatures.

A test should pin the description of every level of a non-square texture such as 8x2, where one side reaches 1 before the other. For a cube it should check the size at each level of more than one face, which would expose a wrong order in faces_. It should also try LockRect on both kinds of texture in the default pool, with and without USAGE_DYNAMIC, since both now follow the same line.

@@ -62,6 +62,21 @@
     ++n;
   }
   return n;
+}
+
+// Appends count levels of a texture to levels, the first w x h and each next one half the size,
+// rounding down, with a side staying at 1 once there. The caller has settled the count.
+void AppendLevels(std::vector<std::shared_ptr<SoftLevel>>& levels, uint32_t w, uint32_t h, uint32_t count,
+                  Format format, uint32_t usage, Pool pool) {
+  // Default-pool storage is the device's own: only dynamic textures may be locked there.
+  const bool lockable = pool != POOL_DEFAULT || (usage & USAGE_DYNAMIC);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto level = NewLevel(w, h, format, RTYPE_SURFACE, usage, pool);
+    level->lockable = lockable;
+    levels.push_back(std::move(level));
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
 }
 
 // Locks one level: the checks and the pointer arithmetic every lockable resource shares.
@@ -214,17 +229,9 @@
 SoftTexture::SoftTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format, Pool pool,
                          std::shared_ptr<SoftDeviceLink> link)
     : usage_(usage), pool_(pool), link_(std::move(link)) {
-  uint32_t w = width, h = height;
   // Expects a level count already settled: MakeSoftTexture turns 0 into the full chain and refuses
   // more levels than that chain has.
-  for (uint32_t i = 0; i < levels; ++i) {
-    auto level = NewLevel(w, h, format, RTYPE_SURFACE, usage, pool);
-    // Default-pool storage is the device's own: only dynamic textures may be locked there.
-    level->lockable = pool != POOL_DEFAULT || (usage & USAGE_DYNAMIC);
-    levels_.push_back(level);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+  AppendLevels(levels_, width, height, levels, format, usage, pool);
   // One count for the texture, however many levels it has; the destructor tests the same condition
   // to undo it.
   if (link_ && pool == POOL_DEFAULT) ++link_->liveDefaultPool;
@@ -281,15 +288,7 @@
     : levelCount_(levels), pool_(pool), link_(std::move(link)) {
   // Stores all levels of one face before the next, the order Face() computes its index from. With
   // 3 levels, face 2 level 1 is entry 2 * 3 + 1 = 7.
-  for (uint32_t f = 0; f < 6; ++f) {
-    uint32_t e = edge;
-    for (uint32_t i = 0; i < levels; ++i) {
-      auto level = NewLevel(e, e, format, RTYPE_SURFACE, usage, pool);
-      level->lockable = pool != POOL_DEFAULT || (usage & USAGE_DYNAMIC);
-      faces_.push_back(level);
-      e = e > 1 ? e / 2 : 1;
-    }
-  }
+  for (uint32_t f = 0; f < 6; ++f) AppendLevels(faces_, edge, edge, levels, format, usage, pool);
   if (link_ && pool == POOL_DEFAULT) ++link_->liveDefaultPool;
 }
 
